The attribute-read benchmarks compare our accessibility layer with bare libatspi on a single 43-character ASCII sentence. The cost of a read that depends on the text, such as the UTF-16 conversion, is therefore hardly visible, and text outside ASCII is not measured. Please also measure both sides on a short and a long text, each once as ASCII and once as emoji, with throughput reported. The present sentence benchmarks should keep their names and their text. A read that does not return what the entry holds should be reported as an error rather than timed.

Today BM_AttributeRead_Libatspi and BM_AttributeRead_Ours both read whatever the entry holds, and desktop() puts one fixed sentence there: "The quick brown fox jumps over the lazy dog". That is 43 characters, 43 UTF-8 bytes and 43 UTF-16 units. The comment at the top says that our side pays for a hop to the accessibility thread, for state and role checks, and for a UTF-16 conversion. The first two costs probably do not depend on the text, while the conversion does.

With a single short input, those costs cannot be told apart. If our read is slower than the libatspi read by some amount, the figure does not say whether that amount is fixed per call or grows with the text. ASCII also hides the case where the units differ, because each character is one byte and one UTF-16 unit. A user's field can easily hold a few thousand characters, and some of them are emoji.

So I want two more dimensions: length and kind of text. For length I take 256 and 2048 characters, a factor of eight, which is enough to show a slope while still being a plausible content for a single-line entry. For kind I take the repeated sentence and a repeated emoji. An emoji outside the basic plane needs four UTF-8 bytes and two UTF-16 units, so it exercises surrogate pairs, which accented Latin letters would not do.

The obvious route would be to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends arguments to the benchmark's name, and anybody who filters by or compares the present names would lose them. Instead the present benchmarks stay registered exactly as they are, on the sentence, and a sized benchmark joins each of them. The loops move into read_with_libatspi and read_with_ours, which take the text, so that the sentence and the sized runs time the same code.

Order matters here. The top comment requires the baselines to run before our backend exists, because libatspi must not be used from two threads at once. Google Benchmark runs benchmarks in registration order by default, so the sized libatspi benchmark has to be registered next to the existing libatspi one, ahead of everything that calls ours_ready. Filling the entry does not disturb this rule, because TestWindow::set_text talks to the window over a pipe and makes no libatspi call.

Once several texts exist, no benchmark may assume what the entry contains. After the sized libatspi runs the entry holds 2048 emoji, and BM_AttributeRead_Ours would read those instead of the sentence if it relied on desktop(). Each read therefore states its text and has it put in place before timing starts. This also keeps results right when a filter selects only some of the benchmarks.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. Setting the same text on every call would make the window process a text change and probably redraw just before the timed loop. I let Desktop remember in entry_text what was last set, and fill_entry returns at once when the text already matches. The member is an optional that is reset before the window is asked, because after a failed or late answer we do not know what the entry holds, and the next call must then set it again.

Before timing, each side makes one read and compares it with the text. For libatspi this is a plain string comparison, with a null result counted as a mismatch. The present libatspi loop never looks at the value it gets, so a null or empty answer would be timed as a fast success. Our loop checks the status but not the content, so a truncated value would also pass. With longer texts, a silent cap would make a wrong comparison look good.

On our side the check goes through ax_value_copy_string and ax_string_copy_utf8, into a buffer of the text's byte size plus one for the terminating zero. The bridge documents that the copy returns true only when the bytes and the zero fit, so a longer value fails there, and a shorter or different one fails in the comparison. If the read itself fails, first stays null. The release functions accept null, and the program already passes possibly null references along this same route when it looks for the focused entry's title.

Take the sized case of 2048 ASCII characters. The sentence plus a space is 44 characters, so 46 repetitions give 2024, and the remaining 24 are "The quick brown fox jump". That is 2048 bytes and 2048 UTF-16 units. I also like that both lengths end on a letter, since the text travels to the window as a line of a simple protocol, and a trailing space is the kind of detail a line reader might drop.

Now take 256 emoji characters. The text is 1024 bytes and 512 UTF-16 units, and 2048 emoji characters are 8192 bytes. Under the present code neither input can be measured at all, because set_text is called once with the fixed sentence, and both benchmarks give one figure for 43 bytes. Afterwards each side gives that figure plus four more: 256 and 2048 characters, each as ASCII and as emoji.

To make the four figures easy to compare I report bytes processed, using the UTF-8 size of the text. If a read is dominated by its fixed cost, the throughput rises strongly from 256 to 2048 characters; if it is dominated by the conversion, it stays nearly flat. The arguments are named characters and emoji, so the output explains itself. The sentence benchmarks do not gain this counter, which keeps their report as it is.

Several failures now need a message. An entry that refuses the text, a libatspi read that differs and a read through our layer that differs each skip the benchmark with their own text, in the same SkipWithError style as the existing checks. On the libatspi mismatch path the AtspiText reference must be given back before returning. The focus benchmarks should not notice any of this, since replacing an entry's text probably leaves the keyboard focus where it is, though that is worth confirming in a run.

There is no separate unit test for a benchmark, so the checks before timing take that role: they pin down that both sides read the exact text, byte for byte, in every configuration. When running it, I would confirm that the sentence benchmarks still appear under their old names, that four sized results appear per side, and that none is skipped. I would also check that the window accepts the 8192-byte line, which I expect, since set_text returns true only on the window's own confirmation.

@@ -1,7 +1,8 @@
 // The accessibility layer against bare libatspi, on the GTK test window under Xvfb (a private
 // desktop started by the benchmark itself):
 // - AXValue of a focused entry through our bridge (hop to the accessibility thread, state and
-//   role checks, UTF-16 conversion) against atspi_text_get_text on the same entry;
+//   role checks, UTF-16 conversion) against atspi_text_get_text on the same entry, holding one
+//   sentence, and in the sized reads a short and a long text, as ASCII and as emoji;
 // - the focused element through our bridge (the last focus event, confirmed by a fresh state
 //   read) against that state read itself.
 // The baselines run first, on this thread, before our backend exists: libatspi must not be
@@ -11,6 +12,8 @@
 #include <atspi/atspi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,23 @@
 
 namespace pf = zuv::platform;
 using namespace std::chrono_literals;
+
+// What the entry holds at first, and in the reads that take no length.
+constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog";
+
+// A text of `characters` characters: the sentence over and over (one UTF-8 byte and one UTF-16
+// unit per character), or an emoji over and over (four bytes and two units per character).
+std::string sized_text(std::int64_t characters, bool emoji) {
+  const auto count = static_cast<std::size_t>(characters);
+  std::string out;
+  if (emoji) {
+    for (std::size_t i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";
+    return out;
+  }
+  while (out.size() < count) out += std::string(kSentence) + " ";
+  out.resize(count);
+  return out;
+}
 
 struct Desktop : zuv::bench::PrivateDesktop {
   ~Desktop() {
@@ -35,15 +55,25 @@
 
   AtspiAccessible* entry = nullptr;  // found directly, for the baselines
   pf::AxRef our_entry = nullptr;     // through our layer
+  std::optional<std::string> entry_text;  // what the entry holds; nothing when not known
 };
+
+// Puts `text` into the entry unless it is there already, so that the repeated calls of one
+// benchmark do not make the window redraw.
+bool fill_entry(Desktop& d, const std::string& text) {
+  if (d.entry_text == text) return true;
+  d.entry_text.reset();
+  if (!d.window->set_text("entry", text)) return false;
+  d.entry_text = text;
+  return true;
+}
 
 Desktop& desktop() {
   // Destroyed at exit, which ends the window, the bus and the display.
   static std::unique_ptr<Desktop> d = [] {
     auto out = std::make_unique<Desktop>();
     if (!out->error.empty()) return out;
-    if (!out->window->focus("entry") ||
-        !out->window->set_text("entry", "The quick brown fox jumps over the lazy dog")) {
+    if (!out->window->focus("entry") || !fill_entry(*out, kSentence)) {
       out->error = "the test window did not start";
       return out;
     }
@@ -84,18 +114,40 @@
   return d.our_entry != nullptr;
 }
 
-void BM_AttributeRead_Libatspi(benchmark::State& state) {
-  Desktop& d = desktop();
-  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
-  AtspiText* text = atspi_accessible_get_text_iface(d.entry);
-  for (auto _ : state) {
-    gchar* value = atspi_text_get_text(text, 0, -1, nullptr);
+// Times reads of the entry holding `text`, after one untimed read that must return it.
+void read_with_libatspi(benchmark::State& state, const std::string& text) {
+  Desktop& d = desktop();
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  if (!fill_entry(d, text)) return state.SkipWithError("the entry did not take the text");
+  AtspiText* iface = atspi_accessible_get_text_iface(d.entry);
+  gchar* first = atspi_text_get_text(iface, 0, -1, nullptr);
+  const bool same = first && text == first;
+  g_free(first);
+  if (!same) {
+    g_object_unref(iface);
+    return state.SkipWithError("libatspi did not read the entry's text");
+  }
+  for (auto _ : state) {
+    gchar* value = atspi_text_get_text(iface, 0, -1, nullptr);
     benchmark::DoNotOptimize(value);
     g_free(value);
   }
-  g_object_unref(text);
-}
+  g_object_unref(iface);
+}
+
+void BM_AttributeRead_Libatspi(benchmark::State& state) { read_with_libatspi(state, kSentence); }
 BENCHMARK(BM_AttributeRead_Libatspi)->UseRealTime()->MinTime(0.5);
+
+void BM_AttributeReadSized_Libatspi(benchmark::State& state) {
+  const std::string text = sized_text(state.range(0), state.range(1) != 0);
+  read_with_libatspi(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_AttributeReadSized_Libatspi)
+    ->ArgNames({"characters", "emoji"})
+    ->ArgsProduct({{256, 2048}, {0, 1}})
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 void BM_FocusedElement_Libatspi(benchmark::State& state) {
   Desktop& d = desktop();
@@ -109,10 +161,22 @@
 }
 BENCHMARK(BM_FocusedElement_Libatspi)->UseRealTime()->MinTime(0.5);
 
-void BM_AttributeRead_Ours(benchmark::State& state) {
+// The same through our layer.
+void read_with_ours(benchmark::State& state, const std::string& text) {
   Desktop& d = desktop();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   if (!ours_ready(d)) return state.SkipWithError("our layer found no focused entry");
+  if (!fill_entry(d, text)) return state.SkipWithError("the entry did not take the text");
+  pf::AxRef first = nullptr;
+  pf::ax_attribute_copy_value(d.our_entry, "AXValue", &first);
+  pf::AxRef first_text = pf::ax_value_copy_string(first);
+  std::string buffer(text.size() + 1, '\0');
+  const bool same = pf::ax_string_copy_utf8(first_text, buffer.data(),
+                                            static_cast<std::int64_t>(buffer.size())) &&
+                    text == buffer.c_str();
+  pf::ax_string_release(first_text);
+  pf::ax_value_release(first);
+  if (!same) return state.SkipWithError("our layer did not read the entry's text");
   for (auto _ : state) {
     pf::AxRef value = nullptr;
     if (pf::ax_attribute_copy_value(d.our_entry, "AXValue", &value) != pf::kAxSuccess) {
@@ -121,7 +185,20 @@
     pf::ax_value_release(value);
   }
 }
+
+void BM_AttributeRead_Ours(benchmark::State& state) { read_with_ours(state, kSentence); }
 BENCHMARK(BM_AttributeRead_Ours)->UseRealTime()->MinTime(0.5);
+
+void BM_AttributeReadSized_Ours(benchmark::State& state) {
+  const std::string text = sized_text(state.range(0), state.range(1) != 0);
+  read_with_ours(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_AttributeReadSized_Ours)
+    ->ArgNames({"characters", "emoji"})
+    ->ArgsProduct({{256, 2048}, {0, 1}})
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 void BM_FocusedElement_Ours(benchmark::State& state) {
   Desktop& d = desktop();
